The level HUD tests only look at single transitions on a freshly loaded scene. The finish panel that they build has no button, so no test plays a level to its end, presses on and meets the HUD again in the next level. Please cover that: consecutive levels after wins and fails, retries that find the banner back at its own offset, and the opponents switch flipping back. Also cover the panel parts that such a run passes through: hidden panels, the pop-up label at rest, a refreshed level number, banner fill speed, and further restart flag combinations.

The scene builder gives the finish panel a banner and a text and then goes straight on to wire the switcher. There is no button in that panel. The restart table ends each row by checking the level text once after one reload, so the HUD's behaviour is pinned for one hop and no further. A player does something else: press start, win or fail, press the button on the finish panel, and do it all again on the scene that was just built.

That repetition is where a HUD tends to break. Every load creates new panels, a new state handler and a new banner, while the level counter and the opponents switch are stored outside the scene. A subscription left on an old handler, or an offset that accumulates across loads, shows up only from the second level on. The current checks cannot tell such a fault from correct behaviour.

So the fixture needs the missing button. I add a RestartButton object under the finish panel with an `rt::Button` and a `UIRestartButton`, bound to "UIRestartButton.Restart" on its own object. It has `isEndButton` set, because the header describes that flag as the finish panel's button. The object is created after the panel has been deactivated, like the banner and the text, so it follows the same lifecycle as they do.

The alternative is to keep calling the restart action by name on a loose object. That is fine for a table of flags, but it never shows that the button inside the panel can be pressed when the panel is open and refuses when it is hidden. `Button::Press` is documented to run its bindings only when the button is interactable and active, and that is what a player relies on. I therefore leave the table's way of working alone and use the real button for the multi-level tests.

Two small helpers on `Hud` keep those tests readable. `PlayTo` presses the start button, runs a frame, sets the outcome and runs another frame. `PressRestart` presses the finish button and runs two frames: the level is loaded at the end of the first, and the components of the new scene get their `Start` in the second. Both return false when the press is refused, so the caller can stop with `ASSERT_TRUE` instead of failing later in a confusing way.

The main test runs four levels on one `Hud`: a win, a fail, a win and a win, starting from counter 0. The labels at the start must read "LEVEL 1", "LEVEL 2", "LEVEL 2" and "LEVEL 3", and the stored counter afterwards must be 1, 1, 2 and 3. The repeated "LEVEL 2" is the interesting part, because the end button must not advance after a fail. At the start of each level the finish button must refuse a press, and the overlay must be back at its alpha of 0.4.

The banner needs its own case. The finish checks already show that an opening in Fail doubles the vertical offset, and within one scene that doubling accumulates by design. Across a retry it must not accumulate, because the scene is new. The constructor already takes `bannerY`, so I pass -8: each of three attempts must begin at (3, -8) and fail into (3, -16). If the offset leaked through a load, the second attempt would begin at -16 and fail into -32. The negative value also shows that the doubling moves away from zero on either side.

The fill is checked today for a rate of 5 over 30 frames. That leaves open whether `bannerFillSpeed` is read at all, since 5 is also its default. With a speed of 10, 12 frames leave a gap of (5/6)^12, about 0.112, so the fill is about 0.888. At the default speed the same 12 frames would give only about 0.648, which is far outside the 1e-4 tolerance. I then go to Gameplay for another 12 frames and expect the fill to stand still, because hooks run only on active objects.

For the level label, the present loop reads the text right after loading. `UILevelText` promises the number whenever it is enabled, so I store a new counter while the label is shown, expect the old text to stay, and then leave Start and come back. With counter 2 and then 6, the text goes from "LEVEL 3" to "LEVEL 7". The component declares only `Awake` and `OnEnable`, so expecting no change before the panel is reopened is sound.

The start panel gets a second press test. The existing one presses while the pop-up label is probably still springing, and most players wait longer than that. I let 70 frames pass, which is more than the one second of the default pop-up, and then press. Five frames later the overlay must be strictly between 0 and 0.4, which distinguishes a fade from a jump, and after 40 more it must be 0 and the label's scale zero.

The spring itself I test on a separate label with a scale of 2, not on the one in the start panel. The panel may be opened more than once around the first frame, and I do not want the test to depend on how overlapping springs combine. On the separate label there is exactly one spring. I record the largest scale over the frames instead of sampling one chosen frame, because the swing times are not something this file should know. The label must exceed 2, come back to 2, and shrink to zero on `PopIn`.

`DisablePanels` is public on the switcher and deserves a direct check. After it runs, neither panel shows but the state is unchanged, and setting the same state again must bring the right panel back, since `SetState` notifies even without a change. I run this for Start, Win and Fail in sequence on one scene.

The restart table gains three rows from a stored level of 5: next and end after a fail gives 6, next after a win gives 6, and a plain retry during Gameplay keeps 5. I do not add a row that combines the opponents switch with a counter flag, because the header's wording, advance the counter or flip the switch, does not settle what that combination should do. For the switch alone, three presses across three loads must store 1, 0 and 1 while the label stays at "LEVEL 4".

The risk is expecting more than the program promises, so each expectation rests on an existing check or on a documented contract in the headers. Pointers are another trap: `Build` sets them anew on each load, so the flags of `restart` have to be set inside the loop and the panel parts read through the `Hud` every time. Apart from the fixture, which gains a child in a panel, the existing checks keep their present form.

@@ -1,5 +1,8 @@
 // The level HUD panels: which panel each game state shows, the start button, the finish banner and text,
-// the level number and the restart buttons.
+// the level number and the restart buttons, one by one and over several levels played in a row.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,8 @@
     rt::Text* levelText = nullptr;
     UILevelFinishBanner* banner = nullptr;
     rt::Text* finishText = nullptr;
+    UIRestartButton* restart = nullptr;
+    rt::Button* restartButton = nullptr;
 
     explicit Hud(int storedLevel = 0, float bannerY = 10) {
         // The order matters: the memory settings go in first so that the level is stored there,
@@ -119,6 +124,13 @@
         // one that was.
         finishText->text = "unchanged";
         ft.AddComponent<UILevelFinishText>();
+        // The button that leads on from the finish panel: the next level after a win, the same one
+        // after a fail.
+        rt::GameObject& rb = e.CreateObject("RestartButton", &finish->transform());
+        restartButton = &Ui<rt::Button>(rb);
+        restart = &rb.AddComponent<UIRestartButton>();
+        restart->isEndButton = true;
+        restartButton->bindings.push_back({&rb.transform(), "UIRestartButton.Restart"});
 
         switcher = &canvas.AddComponent<UIPanelSwitcher>();
         switcher->levelStart = start;
@@ -131,6 +143,23 @@
     bool startShown() const { return start->gameObject().activeSelf(); }
     bool finishShown() const { return finish->activeSelf(); }
     rt::Vec2 bannerPosition() const { return banner->GetComponent<rt::RectTransform>()->anchoredPosition; }
+
+    /// Plays the loaded level from its start button to `outcome`, with a frame after each step. False
+    /// when the start button refused the press.
+    bool PlayTo(State outcome) {
+        if (!startButton->Press()) return false;
+        Frames(engine, 1);
+        state().SetState(outcome);
+        Frames(engine, 1);
+        return true;
+    }
+    /// Presses the finish panel's button and runs two frames: the level is loaded again at the end of
+    /// the first, and its components start in the second. False when the button refused the press.
+    bool PressRestart() {
+        if (!restartButton->Press()) return false;
+        Frames(engine, 2);
+        return true;
+    }
 };
 
 } // namespace
@@ -172,6 +201,22 @@
     EXPECT_TRUE(h.finishShown());
 }
 
+TEST(UIPanelSwitcher, DisablePanelsHidesBothUntilTheStateIsSetAgain) {
+    Hud h;
+    Frames(h.engine, 1);
+    for (State s : {State::Start, State::Win, State::Fail}) {
+        h.state().SetState(s);
+        h.switcher->DisablePanels();
+        EXPECT_FALSE(h.startShown()) << Core::StateName(s);
+        EXPECT_FALSE(h.finishShown()) << Core::StateName(s);
+        EXPECT_EQ(h.state().GetCurrentState(), s) << "hiding the panels leaves the state alone";
+        // The state does not change here, but setting it notifies all the same.
+        h.state().SetState(s);
+        EXPECT_EQ(h.startShown(), s == State::Start) << Core::StateName(s);
+        EXPECT_EQ(h.finishShown(), s != State::Start) << Core::StateName(s);
+    }
+}
+
 TEST(UILevelStart, StartButtonClosesThePanelAndStartsTheLevel) {
     Hud h;
     Frames(h.engine, 1);
@@ -197,12 +242,60 @@
     EXPECT_FALSE(h.startButton->Press()) << "the hidden button cannot start the level again";
 }
 
+TEST(UILevelStart, PressAfterThePopUpHasSettledStillClosesEverything) {
+    Hud h;
+    // Longer than the one second of the pop-up, so the label is at rest when the press comes.
+    Frames(h.engine, 70);
+    ASSERT_TRUE(h.startButton->Press());
+    // A third of the way through the overlay's quarter second: it fades, it does not jump.
+    Frames(h.engine, 5);
+    EXPECT_GT(h.overlay->color.a, 0.0f);
+    EXPECT_LT(h.overlay->color.a, 0.4f);
+    Frames(h.engine, 40);
+    EXPECT_FLOAT_EQ(h.overlay->color.a, 0.0f);
+    EXPECT_EQ(h.popUp->transform().localScale(), (rt::Vec3{0, 0, 0}));
+}
+
+TEST(UIAnimatedTextPopUp, SpringsBackToItsOwnScaleAndShrinksOnRequest) {
+    Hud h;
+    // A label of its own, so that exactly one spring runs on it.
+    rt::GameObject& o = h.engine.CreateObject("Label");
+    Hud::Ui<rt::Text>(o);
+    // Not 1, so a spring that ends at a fixed scale cannot pass. Set first, because the component
+    // takes the scale at creation.
+    o.transform().SetLocalScale({2, 2, 2});
+    UIAnimatedTextPopUp& popper = o.AddComponent<UIAnimatedTextPopUp>();
+    EXPECT_EQ(popper.startScale, (rt::Vec3{2, 2, 2}));
+    // The largest scale over the whole spring, so the test does not depend on when a swing peaks.
+    float largest = 0;
+    for (int i = 0; i < 70; ++i) {
+        Frames(h.engine, 1);
+        largest = std::max(largest, o.transform().localScale().x);
+    }
+    EXPECT_GT(largest, 2.0f) << "the label overshoots";
+    EXPECT_EQ(o.transform().localScale(), (rt::Vec3{2, 2, 2}));
+    popper.PopIn();
+    Frames(h.engine, 20);
+    EXPECT_EQ(o.transform().localScale(), (rt::Vec3{0, 0, 0}));
+}
+
 TEST(UILevelText, ShowsTheStoredCounterPlusOne) {
     for (auto [stored, shown] : {std::pair{0, "LEVEL 1"}, {4, "LEVEL 5"}}) {
         Hud h(stored);
         // No frame has run: the text has to be right as soon as the scene is loaded.
         EXPECT_EQ(h.levelText->text, shown);
     }
+}
+
+TEST(UILevelText, ReadsTheCounterAgainWhenThePanelReopens) {
+    Hud h(2);
+    Frames(h.engine, 1);
+    SaveSystem::SetLevel(6);
+    Frames(h.engine, 1);
+    EXPECT_EQ(h.levelText->text, "LEVEL 3") << "a shown label does not follow the counter";
+    h.state().SetState(State::Gameplay);
+    h.state().SetState(State::Start);
+    EXPECT_EQ(h.levelText->text, "LEVEL 7");
 }
 
 TEST(UILevelFinish, TextAndBannerFollowTheOutcome) {
@@ -231,6 +324,37 @@
     // (11/12)^30 is about 0.074, which puts the fill near 0.926.
     EXPECT_NEAR(h.banner->bannerImage->fillAmount, 1.0f - std::pow(1.0f - 5.0f / 60.0f, 30.0f), 1e-4f);
     EXPECT_LT(h.banner->bannerImage->fillAmount, 1.0f);
+}
+
+TEST(UILevelFinish, BannerFillsAtItsSpeedWhileThePanelIsShown) {
+    Hud h;
+    Frames(h.engine, 1);
+    // Twice the default speed: (5/6)^12 leaves a gap of about 0.112, where the default would leave
+    // about 0.352.
+    h.banner->bannerFillSpeed = 10;
+    h.state().SetState(State::Win);
+    Frames(h.engine, 12);
+    const float filled = h.banner->bannerImage->fillAmount;
+    EXPECT_NEAR(filled, 1.0f - std::pow(1.0f - 10.0f / 60.0f, 12.0f), 1e-4f);
+    h.state().SetState(State::Gameplay);
+    Frames(h.engine, 12);
+    EXPECT_FLOAT_EQ(h.banner->bannerImage->fillAmount, filled) << "a hidden banner does not fill";
+}
+
+TEST(UILevelFinish, EachRetryFindsTheBannerAtItsOwnOffset) {
+    // A negative offset, so the doubling has to move the banner down here.
+    Hud h(0, -8);
+    Frames(h.engine, 1);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // Within one scene the offset keeps doubling; a load has to bring back the banner as built.
+        EXPECT_EQ(h.bannerPosition(), (rt::Vec2{3, -8})) << "attempt " << attempt;
+        // Read from the object: the banner takes its image only when the panel first opens.
+        EXPECT_FLOAT_EQ(h.banner->GetComponent<rt::Image>()->fillAmount, 0.0f) << "attempt " << attempt;
+        ASSERT_TRUE(h.PlayTo(State::Fail)) << "attempt " << attempt;
+        EXPECT_EQ(h.bannerPosition(), (rt::Vec2{3, -16})) << "attempt " << attempt;
+        EXPECT_GT(h.banner->bannerImage->fillAmount, 0.0f) << "attempt " << attempt;
+        ASSERT_TRUE(h.PressRestart()) << "attempt " << attempt;
+    }
 }
 
 TEST(UIRestartButton, AdvancesTheCounterAsFlaggedAndReloadsTheLevel) {
@@ -250,6 +374,9 @@
         {"next after a fail", true, false, false, State::Fail, 6, 0},
         {"plain retry", false, false, false, State::Win, 5, 0},
         {"opponents switch", false, false, true, State::Fail, 5, 1},
+        {"next and end after a fail", true, true, false, State::Fail, 6, 0},
+        {"next after a win", true, false, false, State::Win, 6, 0},
+        {"plain retry while playing", false, false, false, State::Gameplay, 5, 0},
     };
     for (const auto& c : cases) {
         // A new Hud brings new memory settings, so no level or switch value carries over from the
@@ -279,6 +406,58 @@
     }
 }
 
+TEST(UIRestartButton, FinishPanelButtonLeadsThroughTheLevels) {
+    struct Run {
+        State outcome;
+        const char* label;  // the level number while the start panel shows
+        const char* finish; // the finish panel's text
+        int levelAfter;     // the stored counter once the button was pressed
+    } runs[] = {
+        {State::Win, "LEVEL 1", "LEVEL\nCOMPLETED!", 1},
+        {State::Fail, "LEVEL 2", "LEVEL\nFAILED!", 1},
+        {State::Win, "LEVEL 2", "LEVEL\nCOMPLETED!", 2},
+        {State::Win, "LEVEL 3", "LEVEL\nCOMPLETED!", 3},
+    };
+    Hud h;
+    Frames(h.engine, 1);
+    int builds = 1;
+    // One scene after the other in the same engine, so every run but the first meets a HUD that a
+    // restart has built.
+    for (const auto& r : runs) {
+        SCOPED_TRACE("build " + std::to_string(builds));
+        EXPECT_EQ(h.state().GetCurrentState(), State::Start);
+        EXPECT_TRUE(h.startShown());
+        EXPECT_FALSE(h.finishShown());
+        EXPECT_EQ(h.levelText->text, r.label);
+        EXPECT_FLOAT_EQ(h.overlay->color.a, 0.4f) << "the overlay dims the level again";
+        // The button's own flag is on; the closed panel above it is what refuses the press.
+        EXPECT_FALSE(h.restartButton->Press());
+
+        ASSERT_TRUE(h.PlayTo(r.outcome));
+        EXPECT_FALSE(h.startShown());
+        EXPECT_TRUE(h.finishShown());
+        EXPECT_EQ(h.finishText->text, r.finish);
+
+        ASSERT_TRUE(h.PressRestart());
+        EXPECT_EQ(h.builds, ++builds);
+        EXPECT_EQ(SaveSystem::Level(), r.levelAfter);
+    }
+}
+
+TEST(UIRestartButton, OpponentsSwitchFlipsWithEveryPress) {
+    Hud h(3);
+    Frames(h.engine, 1);
+    for (int expected : {1, 0, 1}) {
+        ASSERT_TRUE(h.PlayTo(State::Fail));
+        // Set in every round, because each load builds the button with the fixture's flags.
+        h.restart->isEndButton = false;
+        h.restart->isToggleAI = true;
+        ASSERT_TRUE(h.PressRestart());
+        EXPECT_EQ(SaveSystem::AIToggle(), expected) << "kept through the load";
+        EXPECT_EQ(h.levelText->text, "LEVEL 4") << "the switch leaves the level alone";
+    }
+}
+
 TEST(UIFades, FadeInOnEnableAndOnRequestFadeOutOnlyOnRequest) {
     Hud h;
     rt::GameObject& o = h.engine.CreateObject("Dim");
